The Classic form should keep the black lines between its cells at any usual printer resolution. Today several of those lines, for example those between the rows of the header grid and of the right box, are only 4 to 6 twips thick. That is around or below one pixel at 300 dpi and well below one at 150 dpi, so a line can print faintly or disappear and two rows run together. Every line between neighbouring cells should be at least as thick as the line around the box. Outer edges, shadows and colours stay as they are, and so do lines that are already thick enough.

`shadowedBox` never draws the lines of a Classic box as lines. It fills the whole rectangle `around` with black and then fills each cell on top in grey or white, so a line between two cells is whatever black is left in the gap. Its thickness therefore comes entirely from the cell coordinates. The line around the box is different, because `around.adjust` grows the rectangle by `kClassicLine`, which is 13 twips, on each side.

The coordinates do not leave 13 twips everywhere. In the header grid the `rows` are 608 to 765, 769 to 921, 927 to 1081 and 1087 to 1306, so the gaps between them are 4, 6 and 6 twips. The last two entries of `columns` end at 7013 and start at 7022, which leaves 9. In the right box, the row ending at 443 is followed by one starting at 447, again 4 twips. Other gaps, such as the one between 4268 and 4282, are already 14.

A pixel is 4.8 twips at 300 dpi and 9.6 twips at 150 dpi. A gap of 4 twips is thus about 0.83 of a pixel in the first case and 0.42 in the second, and less still if the form is drawn into a rectangle smaller than its natural size. When fills are rounded to whole pixels, both edges of such a gap can round to the same pixel row and the line is gone. With antialiasing it survives only as a pale grey streak. The header grid suffers most, because its cells are all white and nothing else separates two rows.

Take the gap between 765 and 769 at 150 dpi, with the form at its natural size and its top on a pixel boundary. The edges lie at 79.7 and 80.1 pixels, and both round to 80, so no black row remains. If each cell gives up 4.5 twips, the edges move to 760.5 and 773.5, which is 79.2 and 80.6 pixels. They round to 79 and 81, and two black rows are left. At 300 dpi the same widened line is about 2.7 pixels thick, so rounding can no longer remove it wherever the form stands on the page.

I could correct the numbers in `drawClassic` by hand, but that means moving many pairs of edges and trusting that every later cell respects the same spacing. The rule belongs in `shadowedBox`, whose own comment already promises lines between the cells. I also prefer not to ask the painter for its resolution. The form is drawn in its own twips, and a fixed minimum equal to `kClassicLine` gives the same picture on each device and matches the line around the box.

So a new helper, `filledArea`, works out how much of a cell is actually filled. For each other cell it checks whether the two share a stretch along one axis, and if they do it measures the gap along the other. `drawBack` turns a gap from 0 up to, but not including, 13 twips into half of the missing thickness, and the neighbour gives the other half when its own turn comes. The line stays centred where it was. A gap of 13 or 14 gives zero, so lines that are already thick enough do not move.

The measuring must use the cells as they were passed in, not areas that have already been trimmed. If I trimmed in place, the first cell would widen the gap to 8.5 twips, and the second would then see only 4.5 missing and give up 2.25, leaving the line at 10.75. Because `filledArea` returns a new rectangle and leaves the vector alone, the order of the cells does not matter.

Comparing a cell with itself is harmless, since its left edge minus its right edge is negative and `drawBack` returns zero. Cells that are far apart give a gap above the limit, and cells that only meet diagonally share no stretch on either axis. Where one wide cell sits above two narrower ones, as 8708 to 10120 does above the split at 9856, taking the largest value per side makes the cell draw back once, not once per neighbour. Edges with no neighbour do not move, and `around` is still built from the untrimmed areas, so the outline and the shadow keep their place.

The cost is that cells become up to 4.5 twips smaller on a side, which is less than a tenth of a millimetre. The layout prints its texts over this form at positions of its own, so those do not shift. It still has to be checked that no text in the lowest rows already sits hard against its line, though at this size I do not expect a visible difference.

A test can pin this by rendering `classicStationery()` at one pixel per twip and probing near 765. In form coordinates x is the page x less 100, so the point (3400, 762) falls in the second row's upper neighbour and is white today, and it should become black, while (3400, 755) stays white. A second probe at 150 dpi should find a black pixel row between the two rows. The existing colour checks sample well inside cells, shadow and empty paper, so they should be unaffected.

@@ -207,6 +207,7 @@
 
 // The Classic form's x are page x; the form stands at page x 100.
 constexpr double kClassicLeft = 100;
+// The line around a box, and the least thickness of a line between two of its cells.
 constexpr double kClassicLine = 13;
 constexpr double kClassicShadow = 100;
 
@@ -219,7 +220,43 @@
     return {box(left, right, top, bottom), grey};
 }
 
-// A box of cells: thin black lines between and around its cells, a near-black shadow along its
+// Whether two stretches along the same axis have a part in common.
+bool overlap(double from, double to, double otherFrom, double otherTo) {
+    return from < otherTo && otherFrom < to;
+}
+
+// How far a cell's edge draws back from a neighbour across this gap, so that the line between
+// them is kClassicLine thick: half of what is missing, as the neighbour gives the other half.
+// Nothing where the gap is wide enough, or negative (the other cell is not on that side).
+double drawBack(double gap) {
+    return gap >= 0 && gap < kClassicLine ? (kClassicLine - gap) / 2 : 0;
+}
+
+// The part of a cell to fill: its area, less what its edges give up for the lines between it and
+// its neighbours. An edge without a neighbour stays where it is. The gaps are those between the
+// cells' whole areas, so the order of the cells does not matter.
+QRectF filledArea(const Cell& inside, const std::vector<Cell>& cells) {
+    const QRectF& area = inside.area;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    for (const Cell& other : cells) {
+        const QRectF& next = other.area;
+        if (overlap(area.top(), area.bottom(), next.top(), next.bottom())) {
+            left = std::max(left, drawBack(area.left() - next.right()));
+            right = std::max(right, drawBack(next.left() - area.right()));
+        }
+        if (overlap(area.left(), area.right(), next.left(), next.right())) {
+            top = std::max(top, drawBack(area.top() - next.bottom()));
+            bottom = std::max(bottom, drawBack(next.top() - area.bottom()));
+        }
+    }
+    return area.adjusted(left, top, -right, -bottom);
+}
+
+// A box of cells: black lines between and around its cells, none thinner than kClassicLine (a
+// thinner one can vanish between two pixels of the printer), and a near-black shadow along its
 // right and lower edge.
 void shadowedBox(QPainter& p, const std::vector<Cell>& cells) {
     QRectF around;
@@ -227,15 +264,17 @@
     around.adjust(-kClassicLine, -kClassicLine, kClassicLine, kClassicLine);
     around.translate(-kClassicLeft, 0);
     fill(p, around.translated(kClassicShadow, kClassicShadow), kShadow);
+    // The lines are the black that the cells leave free.
     fill(p, around, Qt::black);
     for (const Cell& inside : cells) {
-        fill(p, inside.area.translated(-kClassicLeft, 0),
+        fill(p, filledArea(inside, cells).translated(-kClassicLeft, 0),
              inside.grey ? kClassicGrey : QColor(Qt::white));
     }
 }
 
 void drawClassic(QPainter& p) {
-    // The header box: the top row, the left cell, the grey band and a grid of four by four.
+    // The header box: the top row, the left cell, the grey band and a grid of four by four. The
+    // grid's rows stand closer together than a line is thick; shadowedBox makes room for it.
     const double columns[][2] = {{2958, 4268}, {4282, 5637}, {5650, 7013}, {7022, 8542}};
     const double rows[][2] = {{608, 765}, {769, 921}, {927, 1081}, {1087, 1306}};
     std::vector<Cell> header = {cell(955, 4742, 14, 362), cell(4755, 8542, 14, 362),
@@ -254,7 +293,8 @@
     shadowedBox(p, {cell(7112, 8534, 4497, 4733)});
 
     // The right box: a row of two grey and two white cells, six rows split at x 9856, the grey
-    // bands and the white panels, and its total cell.
+    // bands and the white panels, and its total cell. Most of its rows, too, stand closer together
+    // than a line is thick.
     shadowedBox(p, {cell(8708, 10120, 14, 250, true),    cell(10133, 11448, 14, 250, true),
                     cell(8708, 10120, 264, 443),         cell(10133, 11448, 264, 443),
                     cell(8708, 9856, 447, 608, true),    cell(9869, 11448, 447, 608, true),
